When a page is painted, consecutive texts on the same baseline are meant to go out as one glyph run, so that PDF output stays compact. Today a detail line that mixes left-aligned and right-aligned columns is split at each change of alignment, even though the font and colour stay the same, and a typical table row therefore gains little. Consecutive texts with the same font and colour at the same height should share a run whatever their alignment. Glyph positions, fonts, colours and painting order must stay as they are, and so must the text dump.

The text loop in `paintPage` collects glyphs and positions, and it calls `flush` when a new run has to start. The test for a new run is `run.style != currentStyle || run.y != currentY`, where `currentStyle` holds the style index of the previous text. The comment above the state says that a detail line shares a run to keep PDF output compact, so that is clearly the intent.

The cause of the problem is what a style index stands for. A `ReportTextStyle` combines a `ReportFont` with a `TextAlignment`, and `styleIndex` takes both. Two columns in the same black Arial 8, one left-aligned and one right-aligned, therefore probably have different indexes. The loop sees a new style and flushes, although neither the pen nor the effective font changes.

Take a row at y = 30.5 with four texts in one font, aligned left, right, left, right, and with style indexes 0, 1, 0, 1. Under the present condition each text differs from the index before it, so the row goes out in four `drawGlyphRun` calls. If the condition compares what is actually drawn, the first text opens a run, the other three join it, and the row takes one call. A row with indexes 0, 0, 1 goes from two calls to one.

Alignment can be left out of the comparison because it has already done its work by the time glyphs are collected. The starting x of each text comes from `page.textLeft(run, text)`, which receives the text's own run and returns the left edge with the alignment applied. Every glyph is then stored with an explicit position. A glyph run does not need its glyphs to be evenly spaced or contiguous, so texts from differently aligned columns can sit in one run at the same coordinates as before.

The right comparison is `ReportFont` equality. It has a defaulted `operator==` that covers family, size, bold, italic and colour, which is everything that decides the glyphs and the pen. I put it in a small helper, `sharesGlyphRun`, which first checks whether both references are the same style object, so the common case costs no string comparison. Comparing the `QRawFont` objects instead would be weaker, because the colour would need a separate check and two raw fonts made separately from the same font might not compare equal.

Another option is to stop including the alignment in the document's styles. That would reach into layout and into the dump, which prints `align=` from the style, so it is far too wide for a painting problem. Sorting the texts of a page by font would merge even more, but it would change the painting order, which the dump promises to follow. I merge only consecutive texts.

Once the loop remembers a style rather than an index, a pointer to the current `ReportTextStyle` is enough state. The separate `rawFont` pointer, `currentColor` and `colorSet` all repeat something that this pointer already tells. A null pointer means that no text has been seen yet, and this covers the case `colorSet` exists for: the line loop leaves its own pen on the painter, so the first text must always set one. After that the pen changes only when the colour differs from that of the current style. The pointer refers to a style owned by the document, just as the present `rawFont` pointer does, so its lifetime requirements are no stricter.

Order matters inside the branch. `flush` reads the font through the current style, so it has to run before `currentStyle` and the pen move on to the next text; otherwise the finished glyphs would be drawn with the wrong font. Glyph indexes also have to come from the font that finally draws them. For that reason both the lookup and the advances use `currentStyle->rawFont`, the same object that `flush` hands to the `QGlyphRun`. For a text that joins an open run, its own style has an equal font and so should give the same glyphs and advances.

The cases that must still split do so. A bold total after regular texts has a different `ReportFont`, so it starts a new run, and so does a text in the same font but in red, which also sets a new pen. A text at another `run.y` starts a new run even when its style is unchanged, because `baseline` has to be computed again. Equal fonts should have equal ascents, so a joined text needs no baseline of its own.

A test should paint a page with alternating alignments in one font onto a paint device that counts text calls, and expect one call for the row. A second page, with a bold or coloured text in the middle, should still give three. Whether such a device sees exactly one call per glyph run still has to be checked. It is also worth comparing a raster image of a mixed row with the same texts painted separately, since positions must not move. `dumpPage` keeps one entry per text, because it does not depend on how painting groups them.

@@ -38,6 +38,13 @@
     return {};
 }
 
+// Whether texts of the two styles can go out in one glyph run: the same font in the same colour.
+// The alignment does not count, since it is already part of the x where each text starts.
+bool sharesGlyphRun(const ReportTextStyle &a, const ReportTextStyle &b)
+{
+    return &a == &b || a.font == b.font;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const ReportPage &page, double scale)
@@ -66,16 +73,15 @@
     }
 
     // Texts go out as glyph runs: no shaping at paint time, the same advances
-    // the layout measured. Consecutive texts of one style on one baseline
-    // (a detail line) share a run, which keeps PDF output compact.
-    int currentStyle = -1;
+    // the layout measured. Consecutive texts of one font and colour on one
+    // baseline (a detail line) share a run whatever their alignment, which
+    // keeps PDF output compact.
+    //
+    // The style whose font and pen are in force. Null until the first text, which must always set
+    // a pen because the line loop leaves its own on the painter.
+    const ReportTextStyle *currentStyle = nullptr;
     float currentY = -1.0f;
-    QRgb currentColor = 0;
-    // The line loop leaves its own pen on the painter, so the first text must set one even if its
-    // colour equals the initial 0.
-    bool colorSet = false;
     double baseline = 0.0;
-    const QRawFont *rawFont = nullptr;
     QList<quint32> glyphs;
     QList<QPointF> positions;
     // Draws the collected glyphs with the font and pen still in force, then empties both lists;
@@ -84,7 +90,7 @@
         if (glyphs.isEmpty())
             return;
         QGlyphRun glyphRun;
-        glyphRun.setRawFont(*rawFont);
+        glyphRun.setRawFont(currentStyle->rawFont);
         glyphRun.setGlyphIndexes(glyphs);
         glyphRun.setPositions(positions);
         painter.drawGlyphRun(QPointF(0.0, 0.0), glyphRun);
@@ -92,27 +98,24 @@
         positions.clear();
     };
     for (const TextRun &run : page.texts()) {
-        if (run.style != currentStyle || run.y != currentY) {
-            // Must come before the pen and rawFont change, or the finished run would be drawn in
-            // the next style's colour and font.
+        const ReportTextStyle &style = document.style(run.style);
+        if (!currentStyle || !sharesGlyphRun(*currentStyle, style) || run.y != currentY) {
+            // Must come before the pen and currentStyle change, or the finished run would be drawn
+            // in the next style's colour and font.
             flush();
-            const ReportTextStyle &style = document.style(run.style);
-            const QRgb color = style.font.color.rgba();
-            if (!colorSet || color != currentColor) {
-                painter.setPen(QColor::fromRgba(color));
-                currentColor = color;
-                colorSet = true;
-            }
+            if (!currentStyle || style.font.color != currentStyle->font.color)
+                painter.setPen(QColor::fromRgba(style.font.color.rgba()));
             // run.y is the top of the text; the ascent, already in units, leads down to the
             // baseline.
             baseline = run.y * kUnits + style.metrics.ascent();
-            rawFont = &style.rawFont;
-            currentStyle = run.style;
+            currentStyle = &style;
             currentY = run.y;
         }
         const QString text = page.text(run);
-        const QList<quint32> textGlyphs = rawFont->glyphIndexesForString(text);
-        const QList<QPointF> advances = rawFont->advancesForGlyphIndexes(textGlyphs);
+        // The glyph indexes must come from the font that flush() draws them with.
+        const QRawFont &rawFont = currentStyle->rawFont;
+        const QList<quint32> textGlyphs = rawFont.glyphIndexesForString(text);
+        const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(textGlyphs);
         // x advances glyph by glyph in units: starting at 100 with advances 6 and 5, the glyphs
         // land at 100 and 106.
         double x = page.textLeft(run, text) * kUnits;
